The colour tests cover parsing only. Color::ToRGBA8 promises channels that are clamped and rounded, but colours outside 0 to 1 or between two byte values are not tested directly. Add such cases, so that a wrapped or truncated channel fails a test.

The opening comment of this test file describes its colour part as parsing alone, and the colours section starts straight away with HexCase, whose expected value is a packed 0xRRGGBBAA number. In math.h, Color::ToRGBA8 is documented as giving 8-bit channels, clamped and rounded. A colour parsed from hex digits should only have channels that are whole bytes divided by 255, so it probably never needs the clamp and says little about the rounding direction. Both halves of that promise therefore need inputs that do not come from text.

I build the Color values directly instead of extending HexCase, because no hex text can express a channel of 2 or -1. A separate parameterised suite also keeps a packing failure apart from a parsing failure. Each case gets a name, since four floats are hard to recognise in a test listing. The opening comment has to mention packing too, otherwise it no longer describes the file.

The clamping cases use red 2 and green 1.5, which must both pack to FF, and red -1 and alpha -0.5, which must both pack to 00. For rounding I use 0.25, 0.24 and 0.999. Multiplied by 255 they give 63.75, 61.2 and 254.745, so with an opaque alpha the expected result is 0x403DFFFF. An implementation that truncates would give 0x3F3DFEFF instead, and one that always rounds up would turn the green 3D into 3E. Today neither value is compared with anything in the colours section; with the new suite either mistake fails by name.

I avoid 0.5, because 127.5 lies exactly between two bytes and the header does not say which way a tie goes. One more case sends 18, 52, 86 and 120 through Color::Bytes and expects 0x12345678. The four bytes differ, so a swapped channel shows up, and a division by 255 that lands slightly low must not lose a step. Only the tests change, and the expectations follow from the documented behaviour of ToRGBA8.

@@ -1,4 +1,4 @@
-// Data models of sound sources and the mixer, UI controls, and colour parsing.
+// Data models of sound sources and the mixer, UI controls, and colour packing and parsing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -412,6 +412,29 @@
 
 // ---- colours ----
 
+struct PackCase {
+  const char* name;
+  Color color;
+  uint32_t rgba;  // 0xRRGGBBAA
+};
+
+void PrintTo(const PackCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineColorPack : public ::testing::TestWithParam<PackCase> {};
+
+TEST_P(EngineColorPack, ClampsAndRoundsEachChannel) {
+  EXPECT_EQ(GetParam().color.ToRGBA8(), GetParam().rgba) << std::hex << GetParam().color.ToRGBA8();
+}
+
+// In "ToTheNearest" the channels are 63.75, 61.2 and 254.745 of 255, so cutting off the fraction
+// would give 3F and FE where 40 and FF are due.
+INSTANTIATE_TEST_SUITE_P(, EngineColorPack,
+                         ::testing::Values(PackCase{"AboveOne", Color(2.0f, 1.5f, 0.0f), 0xFFFF00FFu},
+                                           PackCase{"BelowZero", Color(-1.0f, 0.0f, 1.0f, -0.5f), 0x0000FF00u},
+                                           PackCase{"ToTheNearest", Color(0.25f, 0.24f, 0.999f), 0x403DFFFFu},
+                                           PackCase{"FromBytes", Color::Bytes(18, 52, 86, 120), 0x12345678u}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct HexCase {
   const char* text;
   // The expected colour as 0xRRGGBBAA, or nothing when the text must be refused.
